When a feed's UDP port is taken, the message explaining it mixes the holders together if there are several. The port may be held by my own program and by one of another user that cannot be looked at. The message then names a single program and attaches the other user to it, so I look for the wrong culprit. It can also name a program bound only to one particular IPv6 address, which does not block our IPv4 port. Please have the message name the blocking holders separately, with their own users, and use the correct plural. A port with one holder should read as before.

When the bind fails with `EADDRINUSE`, the message is all the user has to go on, so it has to point at the right program. Today `portHalter` collects two unconnected things for the port: a set of socket names in `sockets` and a set of user ids in `benutzer`. Once both sets are filled, nothing records which user owns which socket.

The wording inherits that loss. The processes are grouped by name in `programme`, the users other than the current one are joined into `zusatz`, and `zusatz` is put into the one pair of brackets after the program names. With one holder this is correct, because there is only one user to attach. With two holders of different users, the message ties a user to a program that user may not run.

A second gap lies behind the first. The phrase "ein anderes Programm" is produced only when `programme` is empty. If one holder can be looked at and another cannot, the second one leaves no trace except its user name, and that name ends up on the visible program.

Take a port held by my own `socat`, process 4711, on one IPv4 address, and by a socket of `nobody` on another, whose process I may not look at. The present code yields "das Programm „socat“ (Prozess 4711, Benutzer „nobody“)". `mehrere` is false, because only one name was found, so the sentence says "hält" and ends with "jenes Programm". I would stop `socat` and still find the port taken.

With the new code, the same input gives "das Programm „socat“ (Prozess 4711) und ein anderes Programm (Benutzer „nobody“)", and `mehrere` is true. The sentence then reads "ihn halten …" and closes with "die Positionen erhalten jene Programme". Both holders are named, and the user stands where it belongs.

The remedy is to keep the user with the socket from the start. `sockets` becomes a map from the socket's name to the user id in its table row, and `programme` gains an outer level keyed by user, with the empty string standing for the current user. Each user's programs then form one part of the sentence with their own process ids. I prefer this to one part per program, because several programs of the same user keep the compact form they have now, "die Programme „a“, „b“ (Prozesse 1, 2)".

For the holders that cannot be seen, I start `ungesehen` as a copy of `sockets` and take out each socket that some process turns out to hold. What remains belongs to processes this one cannot look at, or to sockets that were closed in the meantime. Each distinct user among the remaining sockets gets one "ein anderes Programm". I do not count the sockets themselves, since two of them may well belong to one process.

This changes what the callback given to `offeneDeskriptoren` has to do. It currently returns false at the first match, which passes over the rest of that process's descriptors. A program that holds the port with one IPv4 and one IPv6 socket would then leave its second socket in `ungesehen`, and the message would invent another program. The callback therefore returns true after a match as well, and checks that the process id is not yet in the list before adding it. The price is reading a few more descriptor links, and only after a bind has already failed.

The IPv6 table needs more care for the same reason. Every row with the right port counts today, including a socket bound to one particular IPv6 address, although such a socket does not block an IPv4 bind to `INADDR_ANY`. Now that unseen sockets are spelled out, such a row would turn into an extra holder in the text. The new `belegtIpv4` accepts each IPv4 row, and from IPv6 only the unspecified address and the mapped form of an IPv4 address.

That table prints an IPv6 address as four 32-bit words in the machine's byte order, so I compare the third word with `htonl(0xffff)` instead of a fixed string. For the IPv6 loopback address the first three words are zero and the fourth is not, so the function returns false. If my `socat` sits only there while a socket of `nobody` holds the IPv4 port, the present text blames `socat` together with `nobody`, and the new text is simply "ein anderes Programm (Benutzer „nobody“)". A word that does not parse counts as blocking, so an unexpected format does not hide a holder.

One uncertainty remains. A socket bound to all IPv6 addresses may have been restricted to IPv6, and the address alone does not reveal that. I leave such a socket in, as it is today, because the unrestricted case does hold the IPv4 port and leaving it out could hide the real holder. If the tables yield no blocking socket at all, for instance because the holder closed it just after the bind failed, the text still falls back to "ein anderes Programm".

The final sentence needs a correction too. It inflects the first verb by `mehrere` but keeps "erhält" fixed, so several programs give "die Positionen erhält jene Programme", which is wrong German. Since the plural will now come up more often, the second verb becomes an argument of its own, "erhalten" or "erhält".

For a single holder, the wording has to stay exactly as it is, because the reason string goes back to the caller, and the navigation code and the existing tests both rely on this function. One program of the current user still gives "das Programm „socat“ (Prozess 4711)", one of another user still carries ", Benutzer „nobody“" inside the brackets, and a single unseen holder still reads "ein anderes Programm", with its user where that differs. Two processes of the same program and user also remain "das Programm" with "Prozesse" and both ids. The signature and the return value of `bindeUdpFeed` are untouched.

A test can pin down the part that needs no second user. One process holds the port on the IPv4 loopback address and again on another local IPv4 address; the message must give its id once, use "hält", and not mention "ein anderes Programm". A second case adds a socket of a child process with a different name on the IPv6 loopback address and expects that name to be absent from the text. The case with two users needs root or a prepared system, so it is better checked by hand than in a test that would usually have to skip itself.

@@ -5,7 +5,6 @@
 #include <QDir>
 #include <QFile>
 #include <QMap>
-#include <QSet>
 #include <QStringList>
 #include <QUdpSocket>
 
@@ -32,6 +31,32 @@
     return QString::number(uid);
 }
 
+// The user's name in quotes; empty for the user of this process.
+QString fremderBenutzer(uint uid)
+{
+    return uid == ::getuid() ? QString() : QString::fromUtf8("„%1“").arg(benutzername(uid));
+}
+
+// Whether a socket with the local address `adresse` (in hex, as the system's
+// table has it: 8 digits for IPv4, 32 for IPv6) holds its port under IPv4
+// too: one of IPv6 does when bound to every address or to an IPv4 address in
+// its IPv6 form ("::ffff:..."), not when bound to any other single address.
+bool belegtIpv4(const QByteArray& adresse)
+{
+    if (adresse.size() != 32)
+        return true;
+    quint32 wort[4]; // each printed in the machine's byte order
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        wort[i] = adresse.mid(8 * i, 8).toUInt(&ok, 16);
+        if (!ok)
+            return true;
+    }
+    if (wort[0] != 0 || wort[1] != 0)
+        return false;
+    return wort[2] == htonl(0xffff) || (wort[2] == 0 && wort[3] == 0);
+}
+
 // Who holds a UDP port, as the subject of a sentence; whether more than one.
 struct Halter {
     QString text;
@@ -41,15 +66,16 @@
 // Who holds the UDP `port`, as far as the system tells: "das Programm
 // „socat“ (Prozess 4711)", with the user when it is another one's ("…,
 // Benutzer „nobody“"); "ein anderes Programm" (with its user, where that is
-// another) when no process that this one may look at holds it.
+// another) when no process that this one may look at holds it. Holders of
+// several users are named one after the other, each with its own user, and
+// those that cannot be looked at beside those that can.
 Halter portHalter(quint16 port)
 {
     // The system's table of UDP sockets (IPv4 and IPv6: a socket bound to
     // every IPv6 address holds the IPv4 port too): "sl local_address
     // rem_address st tx:rx tr:when retrnsmt uid timeout inode ...", the
     // port in hex after the address.
-    QSet<QByteArray> sockets; // "socket:[INODE]", as a descriptor's link names it
-    QSet<uint> benutzer;
+    QMap<QByteArray, uint> sockets; // "socket:[INODE]", as a descriptor's link names it -> user id
     for (const char* tabelle : {"/proc/net/udp", "/proc/net/udp6"}) {
         QFile f(QString::fromLatin1(tabelle));
         if (!f.open(QIODevice::ReadOnly))
@@ -66,45 +92,54 @@
             t[9].toULongLong(&okInode);
             if (doppelpunkt < 0 || !ok || p != port || !okUid || !okInode || t[9] == "0")
                 continue;
-            sockets.insert("socket:[" + t[9] + "]");
-            benutzer.insert(uid);
+            if (belegtIpv4(t[1].left(doppelpunkt)))
+                sockets.insert("socket:[" + t[9] + "]", uid);
         }
     }
     // The processes holding one of them: only those whose descriptors this
     // process may look at (its user's, or all for root).
-    QMap<QString, QStringList> programme; // name -> process ids
+    QMap<QString, QMap<QString, QStringList>> programme; // user (empty: this one) -> name -> process ids
+    QMap<QByteArray, uint> ungesehen = sockets;          // the sockets that none of them holds
     if (!sockets.isEmpty())
         offeneDeskriptoren([&](const QString& pid, const QByteArray& ziel) {
-            if (!sockets.contains(ziel))
+            const auto s = sockets.constFind(ziel);
+            if (s == sockets.constEnd())
                 return true;
+            ungesehen.remove(ziel);
             QFile comm("/proc/" + pid + "/comm");
             QString name = comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll()).trimmed() : QString();
             if (name.isEmpty())
                 name = "?";
-            programme[name] << pid;
-            return false;
+            QStringList& pids = programme[fremderBenutzer(s.value())][name];
+            if (!pids.contains(pid))
+                pids << pid;
+            return true; // the process may hold a second one of them
         });
-    QString zusatz; // the users other than this one
-    QStringList fremde;
-    for (const uint uid : benutzer)
-        if (uid != ::getuid())
-            fremde << QString::fromUtf8("„%1“").arg(benutzername(uid));
-    fremde.sort();
-    if (!fremde.isEmpty())
-        zusatz = "Benutzer " + fremde.join(", ");
-    if (programme.isEmpty())
-        return {zusatz.isEmpty() ? QStringLiteral("ein anderes Programm") : "ein anderes Programm (" + zusatz + ")"};
-    QStringList namen, pids;
-    for (auto it = programme.cbegin(); it != programme.cend(); ++it) {
-        namen << QString::fromUtf8("„%1“").arg(it.key());
-        pids << it.value();
+    QStringList teile; // one for each user's programs, then one for each user of unseen ones
+    bool mehrere = false;
+    for (auto b = programme.cbegin(); b != programme.cend(); ++b) {
+        QStringList namen, pids;
+        for (auto it = b.value().cbegin(); it != b.value().cend(); ++it) {
+            namen << QString::fromUtf8("„%1“").arg(it.key());
+            pids << it.value();
+        }
+        std::sort(pids.begin(), pids.end(), [](const QString& x, const QString& y) { return x.toInt() < y.toInt(); });
+        QString klammer = (pids.size() == 1 ? "Prozess " : "Prozesse ") + pids.join(", ");
+        if (!b.key().isEmpty())
+            klammer += ", Benutzer " + b.key();
+        teile << (namen.size() == 1 ? "das Programm " : "die Programme ") + namen.join(", ") + " (" + klammer + ")";
+        mehrere = mehrere || namen.size() > 1;
     }
-    std::sort(pids.begin(), pids.end(), [](const QString& a, const QString& b) { return a.toInt() < b.toInt(); });
-    QString klammer = (pids.size() == 1 ? "Prozess " : "Prozesse ") + pids.join(", ");
-    if (!zusatz.isEmpty())
-        klammer += ", " + zusatz;
-    return {(namen.size() == 1 ? "das Programm " : "die Programme ") + namen.join(", ") + " (" + klammer + ")",
-            namen.size() > 1};
+    QStringList verborgene; // the users of the unseen ones
+    for (auto it = ungesehen.cbegin(); it != ungesehen.cend(); ++it)
+        verborgene << fremderBenutzer(it.value());
+    verborgene.removeDuplicates();
+    verborgene.sort();
+    if (teile.isEmpty() && verborgene.isEmpty())
+        verborgene << QString(); // the tables tell nothing
+    for (const QString& b : verborgene)
+        teile << (b.isEmpty() ? QStringLiteral("ein anderes Programm") : "ein anderes Programm (Benutzer " + b + ")");
+    return {teile.join(" und "), mehrere || teile.size() > 1};
 }
 
 } // namespace
@@ -136,8 +171,9 @@
         // (looked up while this socket is still open: it holds no port)
         const Halter h = portHalter(port);
         return scheitern(QString::fromUtf8("Der Port wird schon verwendet: ihn %1 %2. Hier wird nichts von ihm gelesen; "
-                                           "die Positionen erhält %3.")
+                                           "die Positionen %3 %4.")
                              .arg(h.mehrere ? QStringLiteral("halten") : QString::fromUtf8("hält"), h.text,
+                                  h.mehrere ? QStringLiteral("erhalten") : QString::fromUtf8("erhält"),
                                   h.mehrere ? QStringLiteral("jene Programme") : QStringLiteral("jenes Programm")),
                          fd);
     }
